Some behaviour of the lobby's small rules is used by the game but not pinned by these tests. The need rule's option to force the first station is never exercised, nor is an empty list of unlocked stations. The levels' form of the shuffle goes unchecked. So do the camera's position for a focus point, its position after a zoom, and the centring of a scene smaller than the stage. Please cover these cases with exact expected values, so that a slip in any of them fails here instead of showing up as a wrong customer or a jumping view.

The need table calls `needRule` with four arguments: the unlocked stations, the waiting count, the pointer and the generator. The rule also takes an optional fifth argument, `forceFirst`, which the guided first game relies on. Because the loop never passes it, every row runs with the option off. The option could stop working, or start to override the turn order, and this table would still pass.

The table is the right home for the forced cases, because they differ from the other rows in one input only. I give `Case` a last member, `bool forceFirst = false`, and pass it through in the call. The default member initialiser leaves the struct an aggregate, so the existing rows keep their text and their meaning. A separate test would repeat the scripting, the call and the check on left-over draws for three more inputs.

One row shows the difference well. Take stations {1, 2, 4}, nobody waiting, pointer 0 and a draw of 0.99. Through the present call, which leaves the option off, the position is round(0.99 * 2), that is round(1.98) = 2, so the need is 4. With the option passed as true, the position is 0 and the need is 1. The draw is high on purpose: with a draw of 0.0 both settings would give position 0, and the row would prove nothing.

Two further rows pin what "first" means and how far the option reaches. With stations {3, 5} and the option on, the need is 3, so the rule picks the first unlocked station and not station 1. With {1, 2, 4}, one customer waiting and pointer 0, the answer is position 1 and need 2 even though the option is on. The turn order wins once somebody waits, and that precedence is easy to reverse by swapping two statements in the rule.

The loop's check that no scripted number is left over applies to the new rows as well. That matters, because a tidy-minded change could skip the draw when the first station is forced, and every later draw of a seeded game would then shift. The failure message gains the value of `forceFirst`, since two rows can now share the same `r` and `waiting`. The comment above the test says that with nobody waiting the position comes from the draw. This is no longer the whole story once forced rows stand below it, so I extend the comment.

An empty list of unlocked stations cannot go into the table, because the rule returns before it draws and the table demands that the scripted number is used up. It gets its own test, which scripts one number, calls the rule with the option off and then on, and expects need 0, position 0 and one number still scripted. I pass a waiting count of 1 and a pointer of 2, so that a rule which went on to the turn order would have something to get wrong.

For the shuffle, the test just above the new one pins the order that `shuffleArray` gives on a five-element array. The levels use `shuffleArrayClass`, whose constructor shuffles the list it is handed. What could go wrong there is shuffling a copy, so the test inspects the caller's own list afterwards. I use a three-element `std::vector`, which also runs the template on a list whose size is not part of its type. With draws 0.0, 0.99 and 0.5 on {1, 2, 3}, the swaps give {3, 2, 1}, then {3, 1, 2}, then {1, 3, 2}. The test also expects that the three draws are all used.

The camera part needs more room. `positionFor` should put a scene point in the middle of the 1024 by 600 stage unless a limit stops it. At scale 2 the focus (1000, 500) gives x = 512 - 2000 = -1488 and y = 300 - 1000 = -700, and both lie inside the limits. A version that forgot to scale the focus would give -488 and -200. The two opposite corners of the scene at scale 1 then check that the position is held at (0, 0) and at (-1536, -900).

`zoomed` has to keep the scene's centre where it is on the stage. Starting from (-800, -450) at scale 1, the centre is at (480, 300). At scale 1.1 the position becomes (-928, -525), and the centre is still at -928 + 1408 = 480 and -525 + 825 = 300. When the view zooms out to 0.5 from either extreme corner, the free result would leave a strip of the stage bare, so the expected positions there are the limits (0, 0) and (-256, -150).

A scene smaller than the stage is a real state, not an invented one, because a pinch of 0.9 at scale 0.41 leads to 0.369. There the scene measures 944.64 by 553.5, so half of the remaining space is 39.68 by 23.25. Every requested position has to end there, and I check it with far negative, zero and far positive requests. A zoom from 0.41 to 0.369 gets a row too, since its unclamped result of (42.48, 25.75) is close to the centred position but not equal to it.

I write the expected camera positions as plain numbers and do not compute them from the camera's own size, because a test that repeats the formula would repeat its mistakes. Products such as 0.369 * 2560 are not exact in double precision, so these comparisons use `EXPECT_NEAR` with a tolerance of 1e-9. The need and shuffle checks compare integers and stay exact. The new cases describe the behaviour as it stands, so the helpers themselves need no change.

@@ -14,15 +14,16 @@
 namespace curavel {
 namespace {
 
-// With nobody waiting, the position is round(r * (count - 1)); otherwise it is the one after
-// pointer, wrapping at the end. With three stations and pointer 2, (2 + 1) % 3 = 0 gives the first
-// again.
+// With nobody waiting, the position is round(r * (count - 1)), or 0 when the first is forced;
+// otherwise it is the one after pointer, wrapping at the end, forced or not. With three stations
+// and pointer 2, (2 + 1) % 3 = 0 gives the first again.
 TEST(NeedRule, ScriptedDrawsGiveTheTableOfNeeds) {
     struct Case {
         std::vector<int> unlocked;
         int waiting, pointer;
         double r;
         int need, position;
+        bool forceFirst = false;
     } cases[] = {
         {{2}, 0, 0, 0.99, 2, 0},        // one station: always it
         {{1, 2, 4}, 0, 0, 0.0, 1, 0},   // empty lobby: random, round(0) = 0
@@ -32,16 +33,31 @@
         {{1, 2, 4}, 2, 0, 0.9, 2, 1},   // someone waits: next in turn, draw ignored
         {{1, 2, 4}, 1, 2, 0.1, 1, 0},   // after the last, back to the first
         {{1, 2, 3, 4, 5}, 3, 3, 0.5, 5, 4},
+        {{1, 2, 4}, 0, 0, 0.99, 1, 0, true},  // forced: the draw alone would give position 2
+        {{3, 5}, 0, 1, 0.99, 3, 0, true},     // the first unlocked one, not station 1
+        {{1, 2, 4}, 1, 0, 0.1, 2, 1, true},   // someone waits: the turn wins over the option
     };
     for (auto& c : cases) {
         engine::Rng rng;
         rng.script(c.r);
-        Need n = needRule(c.unlocked, c.waiting, c.pointer, rng);
-        EXPECT_EQ(n.need, c.need) << "r=" << c.r << " waiting=" << c.waiting;
+        Need n = needRule(c.unlocked, c.waiting, c.pointer, rng, c.forceFirst);
+        EXPECT_EQ(n.need, c.need) << "r=" << c.r << " waiting=" << c.waiting << " forceFirst=" << c.forceFirst;
         EXPECT_EQ(n.position, c.position);
         // No scripted number may be left over, so the draw is taken even where its value is
         // ignored. Skipping it there would shift all later draws.
         EXPECT_EQ(rng.scripted(), 0u) << "every need takes one draw";
+    }
+}
+
+// Need numbers start at 1, so 0 means no need. Nothing is chosen, so no draw is taken either.
+TEST(NeedRule, NoUnlockedStationGivesNoNeedAndTakesNoDraw) {
+    engine::Rng rng;
+    rng.script(0.5);
+    for (bool forceFirst : {false, true}) {
+        Need n = needRule({}, 1, 2, rng, forceFirst);
+        EXPECT_EQ(n.need, 0);
+        EXPECT_EQ(n.position, 0);
+        EXPECT_EQ(rng.scripted(), 1u);
     }
 }
 
@@ -54,6 +70,16 @@
     std::array<int, 5> looks{1, 2, 3, 4, 5};
     shuffleArray(looks, rng);
     EXPECT_EQ(looks, (std::array<int, 5>{2, 5, 3, 1, 4}));
+}
+
+TEST(Shuffle, TheLevelsFormShufflesTheListItIsGiven) {
+    engine::Rng rng;
+    // i=2 swaps with 0, i=1 with 2, i=0 with 1.
+    rng.script({0.0, 0.99, 0.5});
+    std::vector<int> looks{1, 2, 3};
+    shuffleArrayClass<std::vector<int>> shuffled(looks, rng);
+    EXPECT_EQ(looks, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(rng.scripted(), 0u);
 }
 
 TEST(Shuffle, KeepsEveryElementOnce) {
@@ -97,6 +123,54 @@
     }
 }
 
+// At 0.369, one pinch step below 0.41, the scene is 944.64 by 553.5: half the rest on each side.
+TEST(Camera, ASceneSmallerThanTheStageIsCentred) {
+    LobbyCamera cam;
+    for (double v : {-4000.0, 0.0, 4000.0}) {
+        engine::Vec2 p = cam.clamp({v, v}, 0.369);
+        EXPECT_NEAR(p.x, 39.68, 1e-9) << "from " << v;
+        EXPECT_NEAR(p.y, 23.25, 1e-9) << "from " << v;
+    }
+}
+
+TEST(Camera, PositionForPutsTheFocusMidStageWithinTheLimits) {
+    LobbyCamera cam;
+    struct Case {
+        engine::Vec2 focus;
+        double s;
+        engine::Vec2 expected;
+    } cases[] = {
+        {{1280, 750}, 1.0, {-768, -450}},
+        {{1000, 500}, 2.0, {-1488, -700}},   // 512 - 2 * 1000, 300 - 2 * 500
+        {{0, 0}, 1.0, {0, 0}},               // the corners cannot come mid-stage
+        {{2560, 1500}, 1.0, {-1536, -900}},
+    };
+    for (auto& c : cases) {
+        engine::Vec2 p = cam.positionFor(c.focus, c.s);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-9) << "focus x=" << c.focus.x << " s=" << c.s;
+        EXPECT_NEAR(p.y, c.expected.y, 1e-9) << "focus y=" << c.focus.y << " s=" << c.s;
+    }
+}
+
+TEST(Camera, ZoomKeepsTheScenesCentreWithinTheLimits) {
+    LobbyCamera cam;
+    struct Case {
+        engine::Vec2 p;
+        double s0, s1;
+        engine::Vec2 expected;
+    } cases[] = {
+        {{-800, -450}, 1.0, 1.1, {-928, -525}},    // the centre stays at (480, 300)
+        {{0, 0}, 1.0, 0.5, {0, 0}},                // held at the top left
+        {{-1536, -900}, 1.0, 0.5, {-256, -150}},   // held at the bottom right
+        {{-10, -5}, 0.41, 0.369, {39.68, 23.25}},  // now smaller than the stage
+    };
+    for (auto& c : cases) {
+        engine::Vec2 p = cam.zoomed(c.p, c.s0, c.s1);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-9) << c.s0 << " to " << c.s1;
+        EXPECT_NEAR(p.y, c.expected.y, 1e-9) << c.s0 << " to " << c.s1;
+    }
+}
+
 TEST(Walks, StationTableHoldsTheFixedWalks) {
     // The values are compared exactly, so a changed walk has to be changed in both tables.
     for (std::size_t s = 0; s < 5; ++s) {
